When text is truncated with an ellipsis, or a single line is measured within a width limit, the whole remaining text is put on one line even though only the part that fits the width is kept. A long description in a short label, or a long title in a narrow button, therefore costs work in proportion to text nobody sees, and line breaks in it add more. The layout work for that line should follow the width available, not the length of the text, for ordinary left-to-right text. Measured sizes and the text shown must stay as they are today.

In `layoutBlock`, when the mode truncates and text remains after the last line that fits, the code takes everything from the start of that line to the end of the string, turns line breaks into blanks, and calls `TextLine::create` on the result. It then asks `truncated` to cut that line to `box.width`. So the line that is shaped can be thousands of characters long, while what survives is only as wide as the box.

The blank substitution adds its own cost. It visits each unit of `rest` and calls `replaceCharacters` for every `\n` or `\r` on an attributed string. Such a call probably has to deal with the attribute runs as well as the text, so a long list with many short lines is the worst case.

`measureLine` does the same for a single line with a width limit. It creates a line from all of the text, compares its width with the limit, and truncates if the mode asks for it. In the other modes the returned width is simply the smaller of the rounded width and the limit. A title that is far too long is thus shaped completely just to learn that it exceeds the limit.

The underlying observation is that truncation only needs the ends of the text. Truncating the tail needs enough from the start to pass the width, truncating the head needs enough from the end, and truncating the middle needs both. I therefore want a helper, `lineToCut`, that builds a line from just those ends and gives it to the same `truncated` call as before.

I cannot derive the number of characters from the width alone, because glyph widths vary. The helper starts with 64 UTF-16 units per end and checks how wide they come out. If an end is not yet wider than the limit, the count is multiplied by 4 and the line is made again. Since each count is a quarter of the next, the rejected attempts stay a modest fraction of the final one, unless the ends meet and the final one is the whole text. If the ends meet, the whole text is used, so a text of up to 64 units is laid out once, exactly as now.

The condition for stopping matters for keeping the results equal. The line without its trailing whitespace must be wider than the limit, because a partial text that ends in blanks could otherwise be taken for one that fits and come back without an ellipsis. For middle truncation, I use `offsetForStringIndex` at the joint to check that the first part and the last part are each wider than the limit. Neither the joint nor the outer edge of a part can then survive the cut, because everything kept lies closer to the real end of the text.

Where the text is divided needs care too. Starting the kept tail inside a surrogate pair would produce a broken character, and starting in the middle of a row of flag emoji would pair the regional indicators differently all the way to the end. So I only divide between two units that both stand alone, which I take to be those below U+0300 and the CJK ideographs from U+3400 to U+9FFF. If a position does not qualify, the part grows outwards until one does. For a script without such positions this can reach the whole text, which is slower but correct.

Some characters influence text far away from themselves, and for these I do not want to be clever. A tab's width depends on its position, a paragraph separator can end the line, and right-to-left letters or direction marks can reorder what is shown. If any such unit occurs, the helper lays out the whole text as today. That check is a plain scan over the units and is cheap compared with shaping.

Another approach would be to guess a character count from the font's point size and stop there. That fails for narrow glyphs, where the guess falls short of the width and the ellipsis appears too early or not at all. Measuring the partial line removes the guess. I also considered reusing the lines that were already wrapped, but the last wrapped line ends at a word break, while the present result can fill the space up to the ellipsis with part of the next word.

For the line breaks, `layoutBlock` can work on the UTF-16 text directly. It copies the units from the last line's start and replaces `\n` and `\r` with blanks in one pass using `std::replace_if`. The attributes come from `s.attributesAt(0)`. That is equivalent as long as the string has one set of attributes throughout, which is what `styled` appears to give, since it takes a single set for the whole text. The copy is still linear, but it is a plain copy with no layout in it.

Take 10,000 lowercase Latin letters and blanks with no line breaks, in a box one line high and 200 points wide, with `TruncateTail`. At present `rest` holds 10,000 units and all of them are shaped. With the helper, the first attempt holds 64 units, and if their visible width exceeds 200 points that is the only line made before the cut. With `TruncateMiddle` the first attempt holds 128 units, 64 from each end. If the same text contains one Hebrew letter, all 10,000 units are laid out as now.

For `measureLine`, take a 1,000-letter title with a limit of 100 points and `WordWrap`. Today the full line is measured, its width is far above 100, and the result is 100. Afterwards a 64-letter start that is already wider than 100 gives the same 100. A title that fits never satisfies the stopping condition, so the whole text is measured and its width is returned unchanged, trailing blanks included. This matters because icon buttons measure their titles in this mode, and text fields draw with `TruncateTail`.

Both places build an ellipsis line and call `truncated` with the same arguments, so I also put that step into one function, `withEllipsis`. When not even the ellipsis fits, it returns `nullopt` as `truncated` does. `layoutBlock` then keeps its wrapped last line, and `measureLine` keeps a width above the limit, which the final `std::min` reduces to the limit.

Tests should compare a long text with a shorter one that shares the relevant end: for tail truncation, 200 letters and the same 200 letters followed by thousands more must give equal sizes in a narrow box. The same comparison is worth making for head and middle truncation, for a row of flags, for text with a tab, and for Hebrew. One point still has to be checked in `TextLine::truncated`: that it chooses the cut from the widths measured at the ends and not from the total length. Its contract suggests that it does.

@@ -1,10 +1,15 @@
 #include "platform/gfx/string_drawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <list>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -40,6 +45,90 @@
 }
 
 double ceilWidth(double w) { return std::ceil(w - 1e-6); }
+
+// Whether a UTF-16 unit can change how text far from it on the line is laid
+// out: controls (a tab's width hangs on its position, a separator may end
+// the line), right-to-left scripts and the marks that set a direction.
+bool actsAtADistance(char16_t c) {
+  const auto in = [c](char16_t first, char16_t last) { return c >= first && c <= last; };
+  return c < 0x20 || in(0x7F, 0x9F) ||
+         // Hebrew, Arabic and their neighbours, then their presentation forms.
+         in(0x0590, 0x08FF) || in(0xFB1D, 0xFDFF) || in(0xFE70, 0xFEFF) ||
+         // Line and paragraph separators, direction marks.
+         in(0x200E, 0x200F) || in(0x2028, 0x202E) || in(0x2066, 0x2069) ||
+         // Lead surrogates of U+10800..U+10FFF and U+1E800..U+1EFFF.
+         in(0xD802, 0xD803) || in(0xD83A, 0xD83B);
+}
+
+// Whether a UTF-16 unit never joins the one before it: Latin letters,
+// digits, common punctuation and the CJK ideographs.
+bool standsAlone(char16_t c) { return c < 0x0300 || (c >= 0x3400 && c <= 0x9FFF); }
+
+// Whether the text may be divided at the index: surely not inside a surrogate
+// pair, a letter with its marks or an emoji sequence.
+bool dividesAt(std::u16string_view text, std::size_t index) {
+  return index == 0 || index >= text.size() ||
+         (standsAlone(text[index - 1]) && standsAlone(text[index]));
+}
+
+// The parts of a text that a truncation may keep: [0, head) and [tail, size).
+// The whole text is {size, size}.
+struct Ends {
+  std::size_t head;
+  std::size_t tail;
+};
+
+// At least `count` units of each end the truncation keeps, or the whole text
+// when they meet.
+Ends endsOf(std::u16string_view text, std::size_t count, TruncationType type) {
+  const Ends whole{text.size(), text.size()};
+  if (count >= text.size()) return whole;
+  Ends ends{0, text.size()};
+  if (type != TruncationType::Start) {
+    ends.head = count;
+    while (!dividesAt(text, ends.head)) ++ends.head;
+  }
+  if (type != TruncationType::End) {
+    ends.tail = text.size() - count;
+    while (!dividesAt(text, ends.tail)) --ends.tail;
+  }
+  return ends.head >= ends.tail ? whole : ends;
+}
+
+// A line that cuts to `width` as the line of the whole text does, made from
+// no more of the text than that takes: each end that is kept is wider than
+// `width` by itself. The line of the whole text when that fits.
+TextLine lineToCut(std::u16string_view text, const Attributes& attributes, double width,
+                   TruncationType type) {
+  const auto lineOf = [&attributes](std::u16string part) {
+    return TextLine::create(AttributedString::fromUTF16(std::move(part), attributes));
+  };
+  if (std::any_of(text.begin(), text.end(), actsAtADistance)) return lineOf(std::u16string(text));
+  for (std::size_t count = 64;; count *= 4) {
+    const Ends ends = endsOf(text, count, type);
+    if (ends.head == text.size()) return lineOf(std::u16string(text));
+    std::u16string part(text.substr(0, ends.head));
+    part += text.substr(ends.tail);
+    TextLine line = lineOf(std::move(part));
+    // Blanks at the end do not count: a line may fit without them.
+    const double visible = line.width() - line.trailingWhitespaceWidth();
+    const double joint = ends.head == 0 ? 0.0
+                         : ends.tail == text.size()
+                             ? visible
+                             : line.offsetForStringIndex(static_cast<std::int64_t>(ends.head));
+    const bool headCovers = ends.head == 0 || joint > width;
+    const bool tailCovers = ends.tail == text.size() || visible - joint > width;
+    if (headCovers && tailCovers) return line;
+  }
+}
+
+// The line cut to `width` with an ellipsis where the mode puts it; nullopt
+// when not even the ellipsis fits.
+std::optional<TextLine> withEllipsis(const TextLine& line, const Attributes& attributes,
+                                     double width, LineBreakMode mode) {
+  const TextLine token = TextLine::create(AttributedString("\u2026", attributes));
+  return line.truncated(width, truncationType(mode), token);
+}
 
 // The lines to show of `text` in a box, the last one truncated when the mode
 // asks and text remains.
@@ -83,20 +172,17 @@
   b.bottom = b.origins.back().y + b.lines.back().descent();
   if (truncates(mode) && b.lines.back().range().end() < s.length()) {
     TextLine& last = b.lines.back();
-    std::int64_t at = std::max<std::int64_t>(last.range().location, last.range().end() - 1);
-    AttributedString token("\u2026", s.attributesAt(std::min(at, s.length() - 1)));
+    // The text has one set of attributes throughout (see styled).
+    const Attributes& attributes = s.attributesAt(0);
     // Force the cut: treat the rest of the text as part of the last line.
-    AttributedString rest =
-        s.substring(Range{last.range().location, s.length() - last.range().location});
-    for (std::int64_t i = 0; i < rest.length(); ++i) {
-      char16_t c = rest.utf16()[static_cast<std::size_t>(i)];
-      if (c == u'\n' || c == u'\r') rest.replaceCharacters(Range{i, 1}, " ");
-    }
-    TextLine whole = TextLine::create(rest);
-    auto cut = whole.truncated(box.width, truncationType(mode), TextLine::create(token));
+    std::u16string rest = s.utf16().substr(static_cast<std::size_t>(last.range().location));
+    std::replace_if(
+        rest.begin(), rest.end(), [](char16_t c) { return c == u'\n' || c == u'\r'; }, u' ');
+    const TextLine line = lineToCut(rest, attributes, box.width, truncationType(mode));
+    auto cut = withEllipsis(line, attributes, box.width, mode);
     if (cut) {
       double flush = 0;
-      if (auto ps = paragraphStyleAttribute(s.attributesAt(0))) {
+      if (auto ps = paragraphStyleAttribute(attributes)) {
         flush = ps->alignment == TextAlignment::Center  ? 0.5
                 : ps->alignment == TextAlignment::Right ? 1.0
                                                         : 0.0;
@@ -141,11 +227,13 @@
     return {ceilWidth(line.width()), std::ceil(font.lineHeight())};
   }
   AttributedString s = styled(text, font, mode, TextAlignment::Left);
-  TextLine line = TextLine::create(s);
+  const Attributes& attributes = s.attributesAt(0);
+  // Text past the limit changes nothing in any mode: a line wider than the
+  // limit is cut to it or counts as the limit.
+  TextLine line = lineToCut(s.utf16(), attributes, width, truncationType(mode));
   double w = line.width();
   if (w > width && truncates(mode)) {
-    AttributedString token("\u2026", s.attributesAt(0));
-    if (auto cut = line.truncated(width, truncationType(mode), TextLine::create(token))) {
+    if (auto cut = withEllipsis(line, attributes, width, mode)) {
       w = cut->width() - cut->trailingWhitespaceWidth();
     }
   }
